The benchmarks time listing the history of kept sheets, but not searching it for an amount. A slowdown in that search would therefore go unnoticed. Add a benchmark that times finding the one sheet showing a given amount in a history as large as the one used for listing, and that fails if the search does not return exactly one sheet. Existing benchmarks should keep their names and settings.

The opening comment says what the program measures: storing a command, restoring a sheet, the history list and the bytes per tape line. For the history, the registration of BM_ListSheets covers 10'000 sheets with 20 iterations, reported in milliseconds. TapeStore also offers FindSheetsByAmount, which returns the sheets with a line showing a given amount. That is a different question from listing, because it depends on the lines and not only on the summaries. A change to how amounts are stored or looked up could make it much slower while the listing figure stays flat.

The data matters more than the call. If every sheet held the same lines, searching for one of those amounts would return the whole history, and the figure would mostly repeat the cost of building 10,000 summaries. I want the ordinary case, where someone remembers a figure and looks for the sheet it is on. So each sheet gets the same twelve filled items plus one line of its own, whose text is 20000 plus the sheet's index, followed by ".00". Sheet 0 shows 20000.00 and sheet 9999 shows 29999.00. The filled items should all lie well below 20000, which has to be checked against the item helper, because an overlap would spoil the single match.

The extra line goes in as command 4 with 12 lines kept, directly after the three commands that Fill makes. Record refuses a change whose sequence does not increase or whose kept lines exceed those in force, so these two numbers have to agree with Fill(store, 12, 4). I reuse Command and replace only the text of its line. The state text it builds still carries the old amount, but the state is opaque to the store, so the search is not affected.

The amount sought belongs to the middle sheet: with 10,000 sheets it is 20000 + 5000, that is 25000. Listings come newest change first, so a sheet at either end might flatter or punish an implementation that walks the history in order. Whole amounts are also exact as a double, so rounding cannot decide whether the line matches. With the present code the run gives no search figure at all. With the new benchmark, the search for 25000 has to return one summary on every iteration; an empty result or two sheets ends the run with an error instead of reporting a meaningless time. That check also catches a setup in which the extra line was refused.

I keep 10'000 sheets, 20 iterations and milliseconds, so the search can be read next to the listing. The fixed iteration count matters because the library otherwise calls the function repeatedly to find a count, and each call would store the whole history again. Searching by the words of a note needs notes in the data and is a separate measurement, so I leave it out. The opening comment has to mention the search, since it lists what is measured. No separate test is needed, because the benchmark checks its own result.

@@ -1,5 +1,5 @@
-// The tape store on a file on disk: storing a command, restoring a sheet, the history list, and
-// the bytes the file takes per tape line.
+// The tape store on a file on disk: storing a command, restoring a sheet, the history list,
+// searching the history for an amount, and the bytes the file takes per tape line.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -222,6 +222,34 @@
 }
 BENCHMARK(BM_ListSheets)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Searching the history for an amount that a single sheet shows.
+void BM_FindSheetsByAmount(benchmark::State& state) {
+    ScratchFolder folder;
+    TapeStore store(Options(folder));
+    // Fill makes commands 1 to 3 and lines 1 to 12, the same on every sheet; command 4 adds a line
+    // with an amount of the sheet's own, from 20000.00 on, above every filled item.
+    for (std::int64_t sheet = 0; sheet < state.range(0); ++sheet) {
+        if (sheet > 0) {
+            store.NewSheet();
+        }
+        Fill(store, 12, 4);
+        SheetChange change = Command(4, 12);
+        change.lines.front().text = std::to_string(20000 + sheet) + ".00";
+        store.Record(change);
+    }
+    // The amount of the sheet in the middle of the history: 25000 for 10000 sheets.
+    const double amount = static_cast<double>(20000 + state.range(0) / 2);
+    for (auto _ : state) {
+        const auto sheets = store.FindSheetsByAmount(amount);
+        // Searching counts as done only when it returns the one sheet with the amount.
+        if (sheets.size() != 1) {
+            state.SkipWithError("not exactly one sheet found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindSheetsByAmount)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The file after 10^5 typical commands, checkpointed and closed, over its tape lines.
 void BM_StoredBytesPerLine(benchmark::State& state) {
     for (auto _ : state) {
